In the WriteFrames test, both cases write the same value, and the second adds another page over the first's address. A value left over from the first case therefore looks correct in the second. Each case should prove that its own value was sent and stored.

WriteFrames runs two cases, one with EcrAdr16 set and one without. Each pass builds a new TPage at 0x12F0 * 8, pushes it onto noeud->Pages and puts 5A into its Edition. Nothing removes the page of the first pass, so during the second pass the node holds two pages over the same byte, and both have 5A in Edition. The expected frame 80F05A is then the same whichever page the byte comes from. The second case checks the address form, but it cannot show that the value set in that pass is the one that left.

Creating a single page before the loop removes the ambiguity about which page is written. That alone is not enough: with 5A in both cases, Lecture would already hold 5A when the second pass starts, and the check after the acknowledgement would pass even if nothing were stored. So each case also needs its own value. Keeping one page per pass and emptying Pages in between would be another way, but then the test would have to free pages that the node probably owns, for no gain.

The first case keeps 5A and its frame 8012F05A5C, whose last byte 5C fits the low byte of 12 + F0 + 5A, so I leave that frame alone. The second case takes A5 and expects 80F0A5, since the short form carries only F0 and the value. If a stale 5A were sent in the second pass, the present expectation 80F05A would accept it, while 80F0A5 rejects it. Likewise, Lecture[0] holds 5A from the first pass and must become A5 after the second acknowledgement.

CalculerMasque now runs once, before EcrAdr16 is set. The mask probably concerns which bytes may be written and not how the address is formatted, so this should not matter. The Lecture check compares with the case's value and prints its frame on failure, because the line number alone does not tell the two passes apart.

@@ -260,21 +260,24 @@
   struct Cas {
     bool ecrAdr16;
     const char* trame;
-  } cas[] = {{true, "8012F05A5C"}, {false, "80F05A"}};
+    char valeur;
+  } cas[] = {{true, "8012F05A5C", '\x5A'}, {false, "80F0A5", '\xA5'}};
+  // One page serves both cases, and each case writes its own value: what the first one left cannot
+  // pass for the second one's.
+  auto* page = new TPage(noeud, "P", 0x12F0 * 8, 0x12F0 * 8, DROIT_R | DROIT_W);
+  noeud->Pages.push_back(page);
+  page->CalculerMasque();
   for (const Cas& c : cas) {
     racine->Trames.clear();
     // With EcrAdr16 the address goes as four digits, 12F0; without it, only its low byte F0 goes.
-    // The value 5A follows either way.
+    // The case's value follows either way.
     noeud->EcrAdr16 = c.ecrAdr16;
-    auto* page = new TPage(noeud, "P", 0x12F0 * 8, 0x12F0 * 8, DROIT_R | DROIT_W);
-    noeud->Pages.push_back(page);
-    page->CalculerMasque();
-    page->Edition[0] = '\x5A';
+    page->Edition[0] = c.valeur;
     auto* r = new TRequeteEcriture(nullptr, noeud, 0x12F0 * 8, 0x12F0 * 8 + 7, false, nullptr);
     noeud->AjouterRequete(r);
     EXPECT_EQ(racine->Derniere(), Trame(c.trame));
     racine->Repondre("\x06");
-    EXPECT_EQ(page->Lecture[0], '\x5A');  // the byte written is now the byte read
+    EXPECT_EQ(page->Lecture[0], c.valeur) << c.trame;  // the byte written is now the byte read
     LibererRequete(r);
   }
 }
